The `Physics::Raycast` overload that returns only whether something is in the way does as much work as the one that finds the nearest hit. It goes on testing the remaining colliders after the answer is already known. Make it finish as soon as one collider is hit, since a plain obstruction check should not pay for a nearest-hit search. The ray and box queries also each carry their own copy of the trigger rule and candidate loop. That logic should exist once. Results, hit order, tie-breaking and mask defaults must stay as they are for all queries.

The overload of `Raycast` without a `RaycastHit` parameter declares a local `hit`, passes it to the nearest-hit overload and discards it afterwards. The caller only learns whether anything was hit, yet the function pays for finding which collider is nearest. The answer is settled at the first successful `c.Raycast`, because nothing later in the list can turn a true into a false.

The cause lies one level down. `ForEachAlongRay` walks the candidates in a plain loop and calls `fn(*c)` without looking at any result, so a callback cannot say that it has seen enough. The nearest-hit lambda does narrow the distance after the first hit, which may make later tests fail sooner, but each remaining collider that passes `Allowed` is still asked.

Suppose three colliders lie along the ray at distances 5, 3 and 3, in joining order, and the caller passes a maximum distance of 100. Today the yes-or-no cast tests the first with a limit of 100 and records 5. It then tests the second with a limit of 5 and records 3, and finally tests the third with a limit of 3. Only then does it return true. With the new code it tests the first collider with a limit of 100, gets a hit, stops and returns true. That is one exact test instead of three.

The true or false answer cannot differ between the two. In the present nearest-hit lambda, `found` becomes true exactly when some allowed candidate passes `c.Raycast` with the full `maxDistance`, since the limit is not shortened before the first hit and the `!found` branch accepts whatever comes first. The early exit asks the same candidates, in the same order and with the same limit, up to that same first hit. When nothing is hit, both versions go through the whole list and return false, so a miss gains nothing.

The simplest fix would be a separate loop inside the yes-or-no overload. I don't want that, because `ForEachAlongRay` and `ForEachInBox` already repeat the world lookup, the expression that resolves `UseGlobal`, the scratch list and the final loop. A third copy would be one more place where the trigger rule could drift. It seems better to give the shared walk a way to stop and to reduce the duplication at the same time.

I therefore put the mask and the resolved trigger flag into a small `QueryFilter`. Its constructor turns `UseGlobal` into the setting from the world's `settings()`, and treats the other values as `Allowed` and the two walks do today: only `Collide` admits triggers. Its `Allows` member is the body of `Allowed` unchanged, including the range check that rejects layers outside 0 to 31 before the shift. The same `triggers` value still goes to `RayCandidates` and `BoxCandidates`, so the candidate search and the final filter cannot disagree.

For stopping, I considered letting the callback return a `bool`. At the call site, however, `return true` could mean either "hit" or "keep going", and this code is full of booleans that mean "hit". A two-value enum, `QueryWalk::Continue` and `QueryWalk::Stop`, costs a few lines and leaves no doubt. `VisitAllowed` is then the only loop over candidates, and both the ray walk and the box walk use it.

The ray queries have one more thing in common: each builds a `Ray`, calls `c.Raycast` and acts only on success. I move that exact test into the shared function, which becomes `ForEachRayHit` and hands its callback real hits instead of candidates. It also owns `reach`, the distance up to which the next collider is asked. `reach` starts at `maxDistance` and is passed by reference, so the nearest-hit search can shorten it while the other two leave it alone.

The nearest-hit result has to stay identical. Today the limit after a hit is `std::min(maxDistance, hit.distance)`. In the new callback `reach` becomes `std::min(reach, h.distance)` each time a nearer hit is stored. Stored distances only decrease, so this yields the same value at each step. For the distances 5, 3 and 3 with a maximum of 100, the limits are 100, 5 and 3 in both versions. The strict `h.distance < hit.distance` also stays, so the second collider wins whether or not the third test succeeds exactly at its limit.

Two further details of that overload need care. The caller's `hit` is still assigned only when a hit is accepted, so a miss leaves it untouched, as the comment above the function promises. `ignoreBody` still reaches `RayCandidates`. The wheel code in `kits/vehicle/wheel_set.cpp` passes its own body there together with `QueryTriggerInteraction::Ignore`, so losing either argument would let a car's wheel rays hit the car itself or a trigger.

`RaycastAll` must not stop early or shorten the reach, because it has to report each hit within `maxDistance`. Its callback pushes the hit and returns `Continue`, so the vector is filled in candidate order exactly as now. The stable sort that follows therefore still keeps that order for hits at equal distance.

The mask default deserves attention, because ray casts and box overlaps differ on purpose. A mask of -1 means every layer except Ignore Raycast for a ray, but all 32 layers for `OverlapBox`. At present two ray functions call `QueryMask` themselves. I move that call into `ForEachRayHit`, so each ray query that goes through it gets the mapping, including the yes-or-no cast that no longer relies on the nearest-hit overload for it. `ForEachInBox` keeps passing its mask on unmapped, and the comment in `QueryMask` has to name the new place.

The saving is limited to the exact tests. `RayCandidates` still fills the whole list before the walk starts, and I leave that alone because stopping inside it would mean changing the world's interface. The scratch list is still lent by the world, so a callback must not start another query during the walk, and I keep that warning next to the list. `OverlapBox` needs only a `Continue` at the end of its callback, as it wants each overlapping collider.

For tests, the main property to pin down is that the yes-or-no cast agrees with the nearest-hit cast for the same arguments. Useful cases are several colliders in a row, a complete miss, a collider just beyond the maximum distance, a trigger under each `QueryTriggerInteraction` value, and an object on layer 2 with the default mask. A tie such as 5, 3, 3 should still return the second collider from the nearest-hit cast. The number of exact tests is not observable through the API, so I would leave the early exit itself to a benchmark rather than an assertion.

@@ -19,47 +19,75 @@
 
 // A mask of -1 is the default query: every layer but "Ignore Raycast".
 int QueryMask(int layerMask) {
-  // The single-hit Raycast and RaycastAll map their mask here; OverlapBox does not.
+  // ForEachRayHit maps the mask of the ray queries here; OverlapBox does not use it.
   return layerMask == -1 ? Physics::DefaultRaycastLayers : layerMask;
 }
 
-// A layer outside 0 to 31 has no bit in the mask and does not pass; the range test also keeps the
-// shift valid. With mask 5 (bits 0 and 2), layer 2 gives 5 >> 2 = 1 and passes, layer 1 gives 2,
-// whose low bit is 0, and fails.
-bool Allowed(const Collider& c, int mask, bool triggers) {
-  int layer = c.gameObject().layer;
-  if (layer < 0 || layer > 31 || !((mask >> layer) & 1)) return false;
-  return triggers || !c.isTrigger;
-}
-
-// The colliders a ray may hit, in the order they joined, as the exact tests below expect.
+// What a collider must be to count for one query: on a layer of the mask, and solid unless the
+// query takes triggers.
+struct QueryFilter {
+  int mask;
+  bool triggers;
+
+  // The mask is taken as given; UseGlobal is resolved here, once for the whole query.
+  QueryFilter(const PhysicsSettings& settings, int layerMask, QueryTriggerInteraction q)
+      : mask(layerMask),
+        triggers(q == QueryTriggerInteraction::UseGlobal ? settings.queriesHitTriggers
+                                                         : q == QueryTriggerInteraction::Collide) {}
+
+  // A layer outside 0 to 31 has no bit in the mask and does not pass; the range test also keeps
+  // the shift valid. With mask 5 (bits 0 and 2), layer 2 gives 5 >> 2 = 1 and passes, layer 1
+  // gives 2, whose low bit is 0, and fails.
+  bool Allows(const Collider& c) const {
+    int layer = c.gameObject().layer;
+    if (layer < 0 || layer > 31 || !((mask >> layer) & 1)) return false;
+    return triggers || !c.isTrigger;
+  }
+};
+
+// A callback's answer: whether the query still needs the colliders that are left.
+enum class QueryWalk { Continue, Stop };
+
+// Calls visit with the candidates that pass the filter, in list order, until it answers Stop.
 template <class F>
-void ForEachAlongRay(Vector3 origin, Vector3 direction, float maxDistance, int mask,
-                     QueryTriggerInteraction q, const Rigidbody* ignoreBody, F&& fn) {
+void VisitAllowed(const std::vector<Collider*>& candidates, const QueryFilter& filter, F&& visit) {
+  for (Collider* c : candidates)
+    if (filter.Allows(*c) && visit(*c) == QueryWalk::Stop) return;
+}
+
+// Makes the exact test on the colliders a ray may hit, in the order they joined, and calls
+// visit(hit, reach) for each hit. The reach starts at maxDistance; when visit shortens it, later
+// colliders are only asked up to the new distance.
+template <class F>
+void ForEachRayHit(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction q,
+                   const Rigidbody* ignoreBody, F&& visit) {
   PhysicsWorld* w = Engine::Current().FindService<PhysicsWorld>();
   if (!w) return;
-  bool triggers = q == QueryTriggerInteraction::UseGlobal ? w->settings().queriesHitTriggers
-                                                          : q == QueryTriggerInteraction::Collide;
-  // The list is lent by the world and refilled by the next query, so fn must not start one while
-  // this loop walks it.
+  QueryFilter filter(w->settings(), QueryMask(layerMask), q);
+  // The list is lent by the world and refilled by the next query, so visit must not start one
+  // while the list is walked.
   std::vector<Collider*>& candidates = w->queryScratch();
   // RayCandidates measures along the ray with dot products, so it needs a unit direction.
-  w->RayCandidates(origin, direction.normalized(), maxDistance, triggers, ignoreBody, candidates);
-  for (Collider* c : candidates)
-    if (Allowed(*c, mask, triggers)) fn(*c);
-}
-
-// Candidates only have bounds near the box, so fn must still make its own exact test.
+  w->RayCandidates(ray.origin, ray.direction.normalized(), maxDistance, filter.triggers,
+                   ignoreBody, candidates);
+  float reach = maxDistance;
+  VisitAllowed(candidates, filter, [&](Collider& c) {
+    RaycastHit h;
+    if (!c.Raycast(ray, h, reach)) return QueryWalk::Continue;
+    return visit(h, reach);
+  });
+}
+
+// Candidates only have bounds near the box, so visit must still make its own exact test. The same
+// rule as above holds for the lent list.
 template <class F>
-void ForEachInBox(const Bounds& box, int mask, QueryTriggerInteraction q, F&& fn) {
+void ForEachInBox(const Bounds& box, int mask, QueryTriggerInteraction q, F&& visit) {
   PhysicsWorld* w = Engine::Current().FindService<PhysicsWorld>();
   if (!w) return;
-  bool triggers = q == QueryTriggerInteraction::UseGlobal ? w->settings().queriesHitTriggers
-                                                          : q == QueryTriggerInteraction::Collide;
+  QueryFilter filter(w->settings(), mask, q);
   std::vector<Collider*>& candidates = w->queryScratch();
-  w->BoxCandidates(box, triggers, candidates);
-  for (Collider* c : candidates)
-    if (Allowed(*c, mask, triggers)) fn(*c);
+  w->BoxCandidates(box, filter.triggers, candidates);
+  VisitAllowed(candidates, filter, visit);
 }
 
 }  // namespace
@@ -84,12 +112,11 @@
 std::vector<RaycastHit> RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                    int layerMask, QueryTriggerInteraction q) {
   std::vector<RaycastHit> hits;
-  Ray ray{origin, direction};
-  ForEachAlongRay(origin, direction, maxDistance, QueryMask(layerMask), q, nullptr,
-                  [&](Collider& c) {
-                    RaycastHit h;
-                    if (c.Raycast(ray, h, maxDistance)) hits.push_back(h);
-                  });
+  ForEachRayHit(Ray{origin, direction}, maxDistance, layerMask, q, nullptr,
+                [&](const RaycastHit& h, float&) {
+                  hits.push_back(h);
+                  return QueryWalk::Continue;
+                });
   // The sort is stable, so hits at equal distance keep the registration order of the candidates.
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
     return a.distance < b.distance;
@@ -102,26 +129,31 @@
 bool Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
              QueryTriggerInteraction q, const Rigidbody* ignoreBody) {
   bool found = false;
-  Ray ray{origin, direction};
-  ForEachAlongRay(
-      origin, direction, maxDistance, QueryMask(layerMask), q, ignoreBody, [&](Collider& c) {
-        RaycastHit h;
-        // Once something is hit, later colliders are only asked up to that distance. The strict
-        // comparison keeps the earlier one on a tie: with distances 5, 3, 3 the second collider
-        // wins.
-        if (c.Raycast(ray, h, found ? std::min(maxDistance, hit.distance) : maxDistance) &&
-            (!found || h.distance < hit.distance)) {
-          hit = h;
-          found = true;
-        }
-      });
+  ForEachRayHit(Ray{origin, direction}, maxDistance, layerMask, q, ignoreBody,
+                [&](const RaycastHit& h, float& reach) {
+                  // The strict comparison keeps the earlier one on a tie: with distances 5, 3, 3
+                  // the second collider wins.
+                  if (!found || h.distance < hit.distance) {
+                    hit = h;
+                    found = true;
+                    // Later colliders are only asked up to this distance.
+                    reach = std::min(reach, h.distance);
+                  }
+                  return QueryWalk::Continue;
+                });
   return found;
 }
 
 bool Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
              QueryTriggerInteraction q) {
-  RaycastHit hit;
-  return Raycast(origin, direction, hit, maxDistance, layerMask, q);
+  // Any hit settles the answer, so the walk ends at the first one, which need not be the nearest.
+  bool found = false;
+  ForEachRayHit(Ray{origin, direction}, maxDistance, layerMask, q, nullptr,
+                [&](const RaycastHit&, float&) {
+                  found = true;
+                  return QueryWalk::Stop;
+                });
+  return found;
 }
 
 bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -144,6 +176,7 @@
     Obb box = WorldBox(c.transform(), c.shapeCenter(), c.shapeSize());
     // The cheap test of the upright bounds spares most distant boxes the separating-axis test.
     if (qb.Intersects(box.aabb()) && ObbOverlap(query, box)) out.push_back(&c);
+    return QueryWalk::Continue;
   });
   return out;
 }
